The `log` call of the application logger accepts optional additional information, but the logger tests only check a direct call that passes none, and a comment there says that `logError` is the call that fills it. If `log` dropped what a caller passes, no check on a direct call would notice. Please cover a direct call that does pass additional information. The entry in memory and the one given to observers should carry it unchanged, an entry logged without it should have none, and the log file and system log should show just the usual line. The comment should be corrected too.

`AppLogger::log` takes a last parameter, `additionalInfo`, a `std::optional<InfoMap>` that defaults to `std::nullopt`. The check on a direct call ends with `EXPECT_FALSE(e.additionalInfo)`, so it pins down the default and says nothing about a map that a caller supplies. The comment above that check makes matters worse: it says that `logError` is the call that fills the field, which steers a reader away from a parameter that `log` offers publicly.

The gap matters because the default hides mistakes. Suppose `log` ignored its last argument. A call without a map would still produce an entry whose `additionalInfo` is empty, and `EXPECT_FALSE(e.additionalInfo)` would still pass. A check on `logError` would probably catch that if `logError` goes through `log`, but this depends on how the two are connected inside the logger. I want the public parameter checked on its own terms.

An entry goes to four places: the ring in memory, the daily file, the system log and the observers. The map should survive in the ring and in the observers' copy, because both deal in `LogEntry` objects. The file and the system log receive text, and the documented format of `formattedMessage` has a time, an icon, a category, a source position and a message, with no room for the map. I therefore want one case for the ring, one for the two text outputs and one for the observers. I could put all of this into the existing case about what the caller passed, but a failure there would not say which destination is wrong, and that case is still useful as the check of the default.

All three cases need the same map, so I put it in a small helper, `transferInfo()`, next to `messageOf`. It returns `attempt` with the value `2` and `remotePath` with the value `/srv/reports`. The header declares `InfoMap` as a map from string to string, so the attempt number is text as well. I choose keys other than `context` and `errorCode`, which belong to the information that `logError` builds, so that the expected map cannot be mistaken for one made by that call.

For the ring I log two entries. The first is the warning `retrying` with the map, and the second is the info `connected` without it. Today's check sees just the second kind of call, and an empty optional satisfies it. The new case requires the first entry to hold exactly the two pairs from `transferInfo()` and the second to hold nothing. The order is deliberate: if information from one call leaked into the next, it would show up in the second entry. Comparing the whole map also catches an extra key, which looking up a single key would miss.

For the text outputs I fix the clock at 14:05:09.042 on 2025-03-01 and log `retrying` from line 90 of `/src/sftp/Session.cpp`. The file must then contain `[2025-03-01 14:05:09.042] ⚠️ [Network] [Session.cpp:90] retrying` followed by one line feed, and the single system log record must have the same text without the line feed. Exact equality is stronger than checking that `/srv/reports` is absent, because it also rejects a stray blank or a second line holding the map in some other form.

Observers are called later, from the event loop, so their case has to wait with `waitUntil` before it looks at the result. The map passed to `log` is a temporary that is gone by then, which means that the delivered entry must own its copy. The observer stores `additionalInfo` and counts its calls. The case first asserts that the optional has a value and then compares it, since dereferencing an empty optional would be undefined behaviour.

I leave one input alone: a map that is present but empty. The declaration does not say whether it stays distinct from an absent one, and a test should not settle that by guessing. The comment on the existing check needs new wording, because it is the call without a map that leaves the field absent, while `log` itself can fill it. The check below it stays as it is, and the logger needs no change.

@@ -55,6 +55,13 @@
 }
 
 QString messageOf(const AppLogger::LogEntry &e) { return e.message; }
+
+// Additional information as a caller passes it to log directly. The keys differ from those that
+// logError writes, so the two cannot be mistaken for each other.
+AppLogger::InfoMap transferInfo()
+{
+    return AppLogger::InfoMap{{"attempt", "2"}, {"remotePath", "/srv/reports"}};
+}
 
 } // namespace
 
@@ -221,8 +228,22 @@
     EXPECT_EQ(e.file, "/src/sftp/Session.cpp");
     EXPECT_EQ(e.function, "connect");
     EXPECT_EQ(e.line, 88);
-    // A plain log call leaves this absent rather than empty; logError is the call that fills it.
+    // The call passes no additional information, which leaves this absent rather than empty.
     EXPECT_FALSE(e.additionalInfo);
+}
+
+TEST_F(LoggerTest, AdditionalInfoIsKeptWithItsOwnEntry)
+{
+    AppLogger logger{QString()};
+    logger.log(Level::Warning, Category::Network, "retrying", "/src/sftp/Session.cpp", "connect", 90, transferInfo());
+    // The entry without information comes second, so anything left over from the first would show.
+    logger.log(Level::Info, Category::Network, "connected", "/src/sftp/Session.cpp", "connect", 95);
+
+    const auto entries = logger.filteredEntries();
+    ASSERT_EQ(entries.size(), 2);
+    ASSERT_TRUE(entries[0].additionalInfo);
+    EXPECT_EQ(*entries[0].additionalInfo, transferInfo());
+    EXPECT_FALSE(entries[1].additionalInfo);
 }
 
 TEST_F(LoggerTest, EveryEntryGetsItsOwnId)
@@ -585,6 +606,20 @@
 
 // ---- System log --------------------------------------------------------------------------
 
+TEST_F(LoggerTest, AdditionalInfoStaysOutOfTheFileAndTheSystemLog)
+{
+    TestClock clock(march1(14, 5, 9, 42));
+    AppLogger logger(logFolder(), clock.clock());
+    logger.log(Level::Warning, Category::Network, "retrying", "/src/sftp/Session.cpp", "connect", 90, transferInfo());
+
+    // Both get the usual line and nothing else; only the file ends it with a line feed.
+    const QString line = QStringLiteral("[2025-03-01 14:05:09.042] \u26A0\uFE0F [Network] [Session.cpp:90] retrying");
+    EXPECT_EQ(readFile(logger.logFileURL()), line + "\n");
+    const auto records = systemRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].message, line);
+}
+
 TEST_F(LoggerTest, SystemLogChannelAndTypeFollowCategoryAndLevel)
 {
     struct Case {
@@ -656,6 +691,22 @@
     EXPECT_EQ(seen, "from main");
 }
 
+TEST_F(LoggerTest, ObserversGetTheAdditionalInfo)
+{
+    AppLogger logger{QString()};
+    int calls = 0;
+    std::optional<AppLogger::InfoMap> seen;
+    logger.addObserver([&](const AppLogger::LogEntry &e) {
+        seen = e.additionalInfo;
+        ++calls;
+    });
+    // The map passed here is gone before the event loop runs, so the entry must own a copy.
+    logger.log(Level::Warning, Category::Network, "retrying", "/src/sftp/Session.cpp", "connect", 90, transferInfo());
+    ASSERT_TRUE(waitUntil([&] { return calls == 1; }));
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(*seen, transferInfo());
+}
+
 TEST_F(LoggerTest, RemovedOrLateObserversSeeNothing)
 {
     AppLogger logger{QString()};
